When several analysed variables of a group hold nothing but the missing-value code, the fatal message of the one-level missing-data step names only the first of them. The user corrects that variable, runs again and is stopped by the next one, so a data file with ten empty columns takes ten runs to sort out. The message should name every such variable of the group at once and stay readable when there are many. The text for a single variable should stay as it is, and the step should still end as a fatal error.

The check in estimate() runs after patterns() has counted the observed values of each analysed variable in res.observed. It goes through these counts in the order of src.columns, skips each variable with a count above 0, and returns from er() with code 1 at the first variable that fails the test. The counts of the remaining variables are known at that moment, but nobody looks at them. The cause is therefore just the early return inside the loop, not a lack of information.

An example shows the effect. Take a group of 200 accepted cases with variables V1 to V5 and the code -9, where V2 and V4 have no observed value. Today the report says "V2 has no observed value: all 200 cases hold the missing-value code -9" and the step ends. V4 comes to light only in a second run, after V2 has been repaired or left out. The usual reason for such columns is a wrong format or a wrong missing-value code, which tends to hit several variables together, so I consider the case with more than one to be a realistic one.

The loop should collect the names first, and the message should follow once the loop has finished. I keep the loop's two bounds and the test on the count as they are, so exactly the same groups are rejected as before. A group in which every variable has an observed value collects nothing and goes on to the assignment of st.missing.fractionObserved, as it does now.

For the wording, the simplest way would be to repeat the full sentence for each variable. With fifty empty columns that gives fifty lines that differ only in the name, because the number of cases and the code are the same for the whole group. I prefer to keep the present sentence for the first variable and to put the others under it by name, introduced by a line that says how many there are. In the example the report then has the V2 sentence unchanged, then "The same holds for 1 further variable:", then "V4".

A long list should not become one very long line. The overload of er() that the present message uses takes the whole text, however long, so it would not break the list for me. I therefore break it between names at 100 characters. With names of eight characters, each followed by a comma, ten names take 99 characters, so twelve further variables need two lines, with ten names and two names. A name that is longer than the limit by itself still gets a line of its own and is not cut. I also considered a cap with a closing remark about the rest, but that would bring back the second run that this change is meant to avoid.

The codes passed to er() need some care. According to its declaration, units digits 0 and 1 mark a first line, 2 and 3 a continuation, and the call returns 1 for codes 1 and 3. A single variable keeps code 1, so the call that reports it is the same as today. With several variables the sentence gets code 0, the lines in the middle get 2, and the last line of names gets 3. This follows the message about fewer than 2 cases just above the check, which ends with code 3. The function that writes the message returns 1 in both situations, and the callers of em_miss treat any nonzero result as fatal, so they need no change.

The naming rule moves out of the loop into a small function, but it does not change. A name is trimmed on the right, and an empty or absent name becomes "Variable" with the one-based column number. This matters for the full-information re-run, which passes no names: columns 4 and 6 are then reported as "Variable 4" and "Variable 6". The lower bound of 1 on the column number stays too, and so does the comment about one-based columns and zero-based names, which moves along with the rule.

The variables appear in the order of src.columns. Sorting them by name or number would be possible, but it could change which variable comes first, and with it the sentence that users get today. Keeping the order means that the first line still names the variable that is named now.

The comment at the top of the file describes the course of the step, so it should mention that variables without observed values are reported together. I limit that sentence to the one-level estimation, because the same comment says that a two-level model branches off to an estimation of its own before this point.

A test should pin down four things. One empty variable gives exactly the present sentence with no line after it. Two empty variables give that sentence, the count in the singular and the second name. More names than fit in 100 characters give several lines, with each name whole and present once. In every one of these cases em_miss returns 1. A group whose variables each have at least one observed value should also be run, to confirm that no message from this check appears.

@@ -5,6 +5,8 @@
  * and stored for the later fit. A two-level model branches off to its own estimation before that,
  * and mode 0 goes straight to rerun(), which leaves the results compact. The groups share the
  * sums, flags and keyword results in st.missing, which group 1 sets up, so it has to come first.
+ * In the one-level estimation a variable without an observed value is fatal; one message names
+ * all such variables of the group.
  */
 #include "missing/em_miss.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The longest line of variable names under a message; a name above it has a line of its own.
+constexpr size_t kNameLine = 100;
+
 std::string upper(std::string s) {
   // toupper is undefined for negative values, which bytes above 127 become where char is signed;
   // hence the cast.
@@ -39,6 +44,16 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What a message calls the variable of an input column.
+std::string columnName(std::span<const std::string> names, int32_t column) {
+  // Columns are one-based, names zero-based. The re-run started in fiml.cpp passes no names, so
+  // column 4 is then reported as "Variable 4".
+  const size_t at = static_cast<size_t>(std::max(column, 1) - 1);
+  std::string name = at < names.size() ? rtrim(names[at]) : std::string();
+  if (name.empty()) name = "Variable " + std::to_string(at + 1);
+  return name;
 }
 
 bool isGvdName(const std::string& name) { return upper(rtrim(name)).find(".GVD") != std::string::npos; }
@@ -106,6 +121,33 @@
   return std::string(buf, r.ptr);
 }
 
+// The names separated by commas, broken between names into lines of at most kNameLine characters.
+std::vector<std::string> nameLines(std::span<const std::string> names) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string item = names[k] + (k + 1 < names.size() ? "," : "");
+    if (lines.empty() || lines.back().size() + 1 + item.size() > kNameLine) lines.push_back(item);
+    else lines.back() += " " + item;
+  }
+  return lines;
+}
+
+// The fatal message for the variables without an observed value (at least one): the first with
+// the reason, the others by name below it. Returns 1.
+int unobserved(State& st, std::span<const std::string> without, int64_t cases, double code) {
+  const std::string first = without.front() + " has no observed value: all " + std::to_string(cases) +
+                            " cases hold the missing-value code " + numberText(code);
+  if (without.size() == 1) return er(st, 2, 1, first);
+  er(st, 2, 0, first);
+  const size_t others = without.size() - 1;
+  er(st, 2, 2, "The same holds for " + std::to_string(others) +
+                   (others == 1 ? " further variable:" : " further variables:"));
+  const std::vector<std::string> lines = nameLines(without.subspan(1));
+  // code 3 marks the last line of the message
+  for (size_t k = 0; k < lines.size(); ++k) er(st, 2, k + 1 < lines.size() ? 2 : 3, lines[k]);
+  return 1;
+}
+
 // Patterns and EM of the group's cases on the given columns (named by names, the input
 // variables, when given); the compact estimates in means and cov.
 int estimate(State& st, const PatternSource& src, std::span<const std::string> names,
@@ -118,17 +160,12 @@
     er(st, 2, 0, "Fewer than 2 cases with observed values were read from the raw data;");
     return er(st, 2, 3, "the moments cannot be computed.");
   }
-  // a variable without an observed value has no moments to estimate
-  for (size_t j = 0; j < res.observed.size() && j < src.columns.size(); ++j) {
-    if (res.observed[j] > 0) continue;
-    // Columns are one-based, names zero-based. The re-run started in fiml.cpp passes no names, so
-    // column 4 is then reported as "Variable 4".
-    const size_t column = static_cast<size_t>(std::max(src.columns[j], 1) - 1);
-    std::string name = column < names.size() ? rtrim(names[column]) : std::string();
-    if (name.empty()) name = "Variable " + std::to_string(column + 1);
-    return er(st, 2, 1, name + " has no observed value: all " + std::to_string(res.cases) +
-                            " cases hold the missing-value code " + numberText(src.code));
-  }
+  // A variable without an observed value has no moments to estimate. All of them are collected
+  // before the message, so that one run shows every column to correct.
+  std::vector<std::string> without;
+  for (size_t j = 0; j < res.observed.size() && j < src.columns.size(); ++j)
+    if (res.observed[j] <= 0) without.push_back(columnName(names, src.columns[j]));
+  if (!without.empty()) return unobserved(st, without, res.cases, src.code);
   // Has to precede optimem, whose report prints the percentage of missing values from it.
   st.missing.fractionObserved = res.fractionObserved;
   int incomplete = 1;
